The wizard panel only paints correctly when its bitmap has a colour table. Given a DIB section that stores colours directly in its pixels (16, 24 or 32 bits), a 256-colour display shows the picture as black. One that describes its channels with colour masks loses those masks, so its colours cannot be decoded on any display. Such bitmaps should appear in the panel in their own colours, or in the nearest ones that a 256-colour display offers. Bitmaps of 8 bits or fewer must look exactly as they do now, palette included.

The constructor treats whatever bitmap it receives as an indexed one. It fills `colours`, an array of 256 `RGBQUAD` entries that starts out zeroed, from the bitmap's colour table. It then turns all 256 entries into a logical palette and copies the same array behind the header in `bitmapInfo_`. That is right for a bitmap whose pixels are indexes. The header declares the parameter as an 8-bit DIB section or null, but nothing in the constructor checks the depth, so a deeper bitmap goes through the same steps and gets a wrong description.

A DIB section of 16, 24 or 32 bits has no colour table, so by the Win32 contract there is nothing to read and `colours` stays black. `CreatePalette` still succeeds, because 256 identical black entries are a valid palette. `OnPaint` then selects and realizes it, since its condition only asks whether `palette_` and `bitmapInfo_` exist. On a true-colour display this does no harm. On a 256-colour display, GDI matches each direct colour against the palette selected into the DC, and every entry there is black.

Take a 24-bit bitmap with a pixel of red 200, green 40, blue 40 on such a display. With the present lines the nearest entry of the selected palette is 0, 0, 0, so the pixel comes out black, as does the rest of the picture. With the new lines `palette_` stays null, `OnPaint` selects nothing, and the pixel is matched against the palette the DC already has. That is probably the default palette, so the result is a coarse red rather than the exact shade, but the picture is recognisable.

The second fault does not depend on the display. When `biCompression` is `BI_BITFIELDS`, the first three DWORDs after the header are not colours but the red, green and blue masks. `GetObjectA` delivers them in `dsBitfields`, separately from `dsBmih`. The constructor copies only `dsBmih` and then the black table, so the block announces masks and supplies three zeros. For a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel of 0x00336699 should decode to red 0x33, green 0x66 and blue 0x99. With masks of 0, 0 and 0 there is no channel to extract. Copying `dsBitfields` over the first three entries puts the real masks where GDI looks for them.

I decide by depth: `biBitCount` of 8 or less means the pixels are indexes, anything above means they are colours. The alternative is to test how many entries the colour table read returns, but zero there can also mean that the read failed for an indexed bitmap. That case would then be mistaken for direct colour. The header states the format itself, so it is the better source.

This means the header has to be known before the palette is made, so the `GetObjectA` call moves to the top of the constructor, right after the null check. A bitmap that is not a DIB section now returns before any palette exists. Today it returns with a palette but without `bitmapInfo_`, and `OnPaint` needs both, so in either case the panel shows only its edge.

I also considered refusing deeper bitmaps and leaving the panel with its edge alone. That would fit the declared parameter literally, but it throws away a picture that GDI can draw once it is described properly. `bitmapInfo_` already has the right shape for that: it has room for 256 table entries, and three masks take only 12 bytes of it. Converting the picture to 8 bits would mean quantising colours in a page class, which is far more than the problem needs.

For direct colour I also set `biClrUsed` and `biClrImportant` to zero in the copied header. Above 8 bits a nonzero `biClrUsed` announces an optional table of suggested colours, and the block has no such table to offer. With zero, a 24-bit header is followed by nothing meaningful, and a `BI_BITFIELDS` header is followed by its masks only. The bitmap itself is untouched, because `section` is a local copy.

`OnPaint` then has to stop requiring a palette. It draws whenever `bitmapInfo_` exists, and it selects, realizes, restores and unrealizes only when `palette_` does. The closing half matters as much as the opening one: without a selection there is no previous palette, and passing null to `SelectPalette` and `UnrealizeObject` would be wrong. Relaxing the condition would also let an indexed picture through when `CreatePalette` fails, and today such a picture is not drawn. I keep that result by returning from the constructor before `bitmapInfo_` is filled, so a present `bitmapInfo_` means either a palette exists or none is needed.

For indexed bitmaps the values stay the same. An 8-bit bitmap with 16 colours still gets a 256-entry palette whose last 240 entries are black, and its header and table are copied as they are. The pages that derive from `WizardPage` pass their bitmap to the same constructor and need no change, and those built with a null bitmap still leave at the first check.

A test should paint a 24-bit section onto a paletted DC and check that the picture is not black and that the DC's palette is the same afterwards. A second should use a 32-bit `BI_BITFIELDS` section with red and blue masks swapped from the usual order, so that a hard-coded layout would fail, and compare a few pixels. An 8-bit case beside them should pin the selected palette. Whether the host emulation draws depths above 8 bits still has to be checked before relying on the first two there.

@@ -20,6 +20,12 @@
     return panel;
 }
 
+// Whether the bitmap's pixels are indexes into a colour table. Above 8 bits they are the
+// colours themselves, and the bitmap has no table.
+bool HasColourTable(const BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8;
+}
+
 } // namespace
 
 WizardPage::WizardPage(int templateId, HBITMAP wizardBitmap)
@@ -27,8 +33,13 @@
     if (!wizardBitmap_)
         return;
 
+    // Without the section's header there is nothing to draw; the panel keeps its edge alone.
+    DIBSECTION section = {};
+    if (GetObjectA(wizardBitmap_, sizeof section, &section) != static_cast<int>(sizeof section))
+        return;
+
     // The colour table is read through a memory DC, the only way to reach a DIB section's.
-    // Entries past the bitmap's own colour count stay black.
+    // Entries past the bitmap's own colour count stay black; without a table, all of them do.
     RGBQUAD colours[kColourCount] = {};
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, wizardBitmap_);
@@ -36,25 +47,33 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
 
-    // The page draws with the bitmap's own colours, so that a 256-colour display shows it
-    // as it was painted.
-    std::unique_ptr<BYTE[]> block(
-        new BYTE[sizeof(LOGPALETTE) + (kColourCount - 1) * sizeof(PALETTEENTRY)]);
-    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(block.get());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = kColourCount;
-    for (int k = 0; k < kColourCount; ++k) {
-        logical->palPalEntry[k].peRed = colours[k].rgbRed;
-        logical->palPalEntry[k].peGreen = colours[k].rgbGreen;
-        logical->palPalEntry[k].peBlue = colours[k].rgbBlue;
-        logical->palPalEntry[k].peFlags = 0;
+    if (HasColourTable(section.dsBmih)) {
+        // The page draws with the bitmap's own colours, so that a 256-colour display shows it
+        // as it was painted.
+        std::unique_ptr<BYTE[]> block(
+            new BYTE[sizeof(LOGPALETTE) + (kColourCount - 1) * sizeof(PALETTEENTRY)]);
+        LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(block.get());
+        logical->palVersion = 0x300;
+        logical->palNumEntries = kColourCount;
+        for (int k = 0; k < kColourCount; ++k) {
+            logical->palPalEntry[k].peRed = colours[k].rgbRed;
+            logical->palPalEntry[k].peGreen = colours[k].rgbGreen;
+            logical->palPalEntry[k].peBlue = colours[k].rgbBlue;
+            logical->palPalEntry[k].peFlags = 0;
+        }
+        palette_ = CreatePalette(logical);
+        // An indexed picture is shown with its own palette or not at all.
+        if (!palette_)
+            return;
+    } else {
+        // No palette: a black one would turn the picture black on a 256-colour display. The
+        // header must promise no table either, only the channel masks where it has them.
+        section.dsBmih.biClrUsed = 0;
+        section.dsBmih.biClrImportant = 0;
+        if (section.dsBmih.biCompression == BI_BITFIELDS)
+            std::memcpy(colours, section.dsBitfields, sizeof section.dsBitfields);
     }
-    palette_ = CreatePalette(logical);
 
-    // Without the section's header there is nothing to draw; the panel keeps its edge alone.
-    DIBSECTION section = {};
-    if (GetObjectA(wizardBitmap_, sizeof section, &section) != static_cast<int>(sizeof section))
-        return;
     bitmapInfo_.reset(new BYTE[kBitmapInfoSize]);
     std::memcpy(bitmapInfo_.get(), &section.dsBmih, sizeof(BITMAPINFOHEADER));
     std::memcpy(bitmapInfo_.get() + sizeof(BITMAPINFOHEADER), colours, sizeof colours);
@@ -68,9 +87,13 @@
 int WizardPage::OnPaint(HDC dc) {
     RECT panel = PanelRect(Window());
     DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
-    if (palette_ && bitmapInfo_) {
-        HPALETTE previous = SelectPalette(dc, palette_, FALSE);
-        RealizePalette(dc);
+    if (bitmapInfo_) {
+        // A bitmap without a colour table is matched to the palette the DC already has.
+        HPALETTE previous = nullptr;
+        if (palette_) {
+            previous = SelectPalette(dc, palette_, FALSE);
+            RealizePalette(dc);
+        }
         DIBSECTION section = {};
         GetObjectA(wizardBitmap_, sizeof section, &section);
 
@@ -101,8 +124,10 @@
 
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
-        SelectPalette(dc, previous, FALSE);
-        UnrealizeObject(previous);
+        if (palette_) {
+            SelectPalette(dc, previous, FALSE);
+            UnrealizeObject(previous);
+        }
     }
     return DialogPage::OnPaint(dc);
 }
